A comma-separated list passed to locatebigs has to be written without spaces. In "a, b" the blank after the comma counts as part of the second name, so entry "b" is reported as null although it is in the archive. Spaces and tabs around a listed name should be tolerated, while entries whose own names begin or end with blanks must still be found as today.

locatebigs cuts the list at each comma and passes the piece to findentry exactly as it stands, from p for len characters. Entry names are compared as a whole, with only letter case ignored, so a blank that was typed for readability becomes part of the name that is searched for. The result is a null in out, which looks the same as a name that is really absent. If the piece is the last one, the return value is null as well.

Take the list "a, bc" and an archive holding "a" and "bc". The comma is at position 1, so the first piece is "a" with length 1, and the second starts at position 2 as " bc" with length 3. Today the first element gets the address of the data of "a", and the second gets null. With the blanks dropped, the second search uses "bc" with length 2, so the second element and the return value both become the address of the data of "bc".

The simplest solution would be to trim each piece before the only search. I decide against it because an archive may hold an entry whose name really begins or ends with a blank, and a list that finds that entry today would then lose it. So findpiece searches for the untouched piece first and drops the blanks only when that search fails. Any piece that finds an entry now therefore keeps the same result. Relaxing the name comparison itself would also work for lists, but it would probably affect the single-name lookups too, and those take a name that nobody has to separate from its neighbours. Copying the list into a cleaned buffer is unnecessary, because findentry already accepts a pointer and a length.

Two cases should not lead to a second search. If there is nothing to trim, the shortened length equals len and the same search would only be repeated; this also covers the empty piece in "a,,b". If the piece consists only of blanks, the shortened length is 0 and a search would look for an entry with an empty name, which the list did not ask for. Such a piece keeps its element in out and stays null unless an entry has exactly that name. A piece with surrounding blanks can now cost two directory walks instead of one, which seems acceptable for short lists. findentry probably also fails for a match whose data lies outside the image, and in that case the trimmed name gets its turn as well.

The number of elements written to out does not change, since the splitting at commas stays as it is. A test should pin down "a, bc", a tab before a comma, a list of one name with blanks on both sides, and a piece of only blanks. It should also use an archive holding both " bc" and "bc", where the list "a, bc" must still give the data of " bc". Lists without blanks, such as "c,nothere", must give what they give now.

@@ -142,6 +142,24 @@
   return findentry(b, name, name ? std::strlen(name) : 0, number, out);
 }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds one piece of a comma-separated list, len characters long. The piece is tried as it stands
+// first, so an entry whose own name begins or ends with a blank is still found. Only when that
+// fails are the blanks around the piece dropped.
+bool findpiece(const BigFile& b, const char* piece, size_t len, Entry* out) {
+  if (findentry(b, piece, len, 0, out)) return true;
+  const char* from = piece;
+  const char* to = piece + len;
+  while (from < to && blank(*from)) from++;
+  while (to > from && blank(to[-1])) to--;
+  const size_t cut = static_cast<size_t>(to - from);
+  // With no blanks to drop the same search would run again, and a piece of blanks alone must not
+  // turn into a search for an empty name.
+  if (cut == len || cut == 0) return false;
+  return findentry(b, from, cut, 0, out);
+}
+
 // Drops the const of the view for the public results; writing through them changes the caller's
 // image.
 char* mut(const uint8_t* p) { return reinterpret_cast<char*>(const_cast<uint8_t*>(p)); }
@@ -228,7 +246,8 @@
 }
 
 // out needs one element for each comma plus one. An empty piece, as in "a,,b", takes an element
-// too, and an empty list stores one.
+// too, and an empty list stores one. Spaces and tabs around a name are allowed, so "a, b" finds
+// the entries "a" and "b"; an entry really named " b" goes before "b" there.
 void* locatebigs(const BigFile& big, const char* list, void** out, int /*flag*/) {
   if (!list || !out) return nullptr;
   void* last = nullptr;
@@ -236,7 +255,7 @@
     const char* comma = std::strchr(p, ',');
     const size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
     Entry e;
-    last = findentry(big, p, len, 0, &e) ? mut(big.image + e.offset) : nullptr;
+    last = findpiece(big, p, len, &e) ? mut(big.image + e.offset) : nullptr;
     *out++ = last;
     if (!comma) break;
     // The loop's own step then moves past the comma. For "a,bc" the pieces start at 0 and 2 with
